The JetiBox window copes badly with an interrupted board link. When a screen is cut off before its stop marker and the next one follows, the display shows the two mixed together, although the second one arrived whole. A click is lost when its answer cannot be written, even if the port is open again afterwards. A click left over at closing, and the last menu, are still there when the window is opened again.

Show the whole screen, keep the unsent click for the next answer unless a newer click replaces it, and start each emulation with the greeting and no key.

The window has a simple contract with the board: a screen comes in, its two rows are shown, and one byte goes back. The present code handles that well as long as every screen arrives complete and every answer gets out. I want it to hold when the line is interrupted as well, because the user then acts on what the display shows and expects a click to count.

The first weakness is in what `ComDataJetiPacketPacket` accepts as a screen. It passes the packet straight to `hub::JetiScreenLines`, which pads a short packet with blanks and cuts a long one after 32 bytes. The packet comes from the splitter, which is documented as cutting from a start string to a stop string. If a screen loses its stop marker, the splitter is still inside that packet when the next start marker arrives, so it should treat that marker as ordinary text and deliver both screens as one packet.

Take a screen cut off after the ten bytes "Sensor Vol", followed by a complete screen whose rows are "Sensor Voltage  " and "12.4V" padded to 16 characters. The packet holds 10 bytes, one 0xFE and 32 bytes, 43 in all. Today the first 32 bytes are used, so the upper row is "Sensor Vol", the marker byte and "Senso", and the lower row is "r Voltage  12.4V". The complete screen is in the packet, yet the user sees a mixture.

The new code looks at the one position where a start marker must stand if exactly one whole screen follows it, which is the packet size minus 33. For the 43-byte packet that is index 10. The byte there is 0xFE, so the 32 bytes after it are used and both rows come out right. The same rule covers a doubled start marker, where the packet has 33 bytes and the marker stands at index 0.

I considered searching for the last 0xFE in the packet, but I prefer the fixed position. A display byte could have that value too, and a search would then cut a good screen in the middle. With the position check, a packet of exactly 32 bytes gives index -1 and is passed on untouched, and so is every shorter one. A longer packet without a marker in that position also goes through as it does now and is cut after 32 bytes.

The second weakness is the answer. The handler copies `PendingJetiKey`, resets it to `kJetiKeyNone` and calls `WriteRawBytes`, but ignores the result. That function returns true only when the bytes were written. It writes nothing while the port is closed, while a failure is pending or while "RX only" is ticked, and it reconnects after a failed write. In each of these cases the click has already been cleared and nobody is told.

Suppose the user clicks the down key, 0xB0, and the write fails but the reconnect succeeds. Today the next screen is answered with 0xF0, the no-key value, and the user has to notice that nothing happened and click again. With the change, 0xB0 goes back into `PendingJetiKey` and is sent with the next answer that gets out.

Simply moving the reset behind the write would not do. The reconnect probably processes events while it waits, so the user can click another key in that time, and a late reset would erase the newer click. I therefore keep the reset in front and put the old key back only if `PendingJetiKey` is still `kJetiKeyNone`. If the up key, 0xD0, is clicked during the wait, 0xD0 stays and the older 0xB0 is given up, which matches the existing rule that a second click replaces the first.

The key also goes back only when `ComPort1` is connected after the call. If the reconnect gave up, the outage can last for minutes and the board may come back in a different menu, where an old key could do something the user never meant. Dropping it is what happens today, so that case keeps its result. With "RX only" ticked the port is open, so the last click waits until writing is allowed again; I accept that, because the user can still replace it with another click. Without a link the key is used up as before.

The user may also close the window during the reconnect. `FormClose` then unbinds `ComDataJetiPacket`, and the handler continues only afterwards. If it restored the key at that point, it would plant a click from the ended emulation in the next one. So the handler also requires that the splitter still has a port, which its `ComPort()` tells directly.

That leads to the third weakness, which is there even without a failed write. `FormClose` hands the port back but leaves `PendingJetiKey` and both matrices alone. A click made after the last screen stays stored and would answer the first screen of the next emulation, while the display still offers the old menu. Clearing both right after the splitter is unbound is the safe moment, because no further screen can arrive through it and refill them.

For the display I want the same state that `buildForm` sets up, the "--= JetiBox  =--" greeting over a blank row. Writing those texts a second time would let the two places drift apart, so a small file-local function sets them and both places call it. The greeting itself does not change. The packet check becomes a file-local function as well, since neither needs anything from the class and the class declaration can stay as it is.

Some comments have to follow. The description at the top says that the answer is the key clicked since the last screen, which is no longer the full rule once an unsent key can wait for a later answer. The comment at the key connections has the same problem, and the one at the splitter setup should say that a packet can contain more than one screen.

A test can feed the 43-byte packet to the handler and check both rows, then do the same with a plain 32-byte screen, a shorter one and a long one without the marker. For the keys it needs a link whose port is open and bound to the splitter but whose write is refused. It should check that the click survives and goes out once with the next successful answer, and that with the port closed the key is dropped. A last case clicks a key, closes the visible window and expects `kJetiKeyNone` and the greeting.

@@ -2,9 +2,12 @@
  * Emulates a two-line terminal display with four arrow keys over the board link's serial port.
  * ComDataJetiPacket splits screens out of the port's byte stream. Each screen is cut into two
  * lines, shown on the LED matrices, and answered with one byte. That byte is the key clicked since
- * the last screen, or the no-key value. The window takes the link from the shared needs at
- * construction. Closing through done unbinds this splitter, gives the port back to the link's own
- * splitter and to the terminal, and asks for a restart.
+ * the last screen, or the no-key value. The line may be interrupted at any byte: a screen that
+ * arrives whole behind a cut-off one is shown alone, and a key whose answer could not be written
+ * waits for the next answer as long as the port is open. The window takes the link from the shared
+ * needs at construction. Closing through done unbinds this splitter, forgets the key and the screen
+ * of the ended emulation, gives the port back to the link's own splitter and to the terminal, and
+ * asks for a restart.
  */
 #include "UJetiBox.h"
 
@@ -24,14 +27,43 @@
 // The instance other code reaches. The destructor clears it only while it still names that dialog.
 TFJetiBox *FJetiBox = nullptr;
 
+namespace {
+
+// The part of a packet to show as the screen. A screen cut off before its stop marker reaches us in
+// one packet with the screen after it: the rest of the old one, a start marker, the new one. The
+// new one is whole, so it alone is returned. A doubled start marker is the same case with nothing
+// left of the old screen.
+// Only the place where a start marker has exactly one whole screen behind it is looked at. A search
+// for the marker could stop at a display byte of the same value. Any other packet is returned as it
+// is; JetiScreenLines pads or cuts it.
+QByteArray LastWholeScreen(const QByteArray &packet)
+{
+    const qsizetype marker = packet.size() - hub::kJetiScreenBytes - 1;
+    // A negative place: the packet holds one screen at most.
+    if (marker < 0 || packet.at(marker) != hub::kJetiScreenStart)
+        return packet;
+    return packet.mid(marker + 1);
+}
+
+// The display while no screen of the board is on it: the greeting over an empty row.
+void ShowIdleDisplay(platform::TVrMatrix &first, platform::TVrMatrix &second)
+{
+    first.SetText(QStringLiteral("--= JetiBox  =--"));
+    // A line of kJetiLineChars blanks clears every cell of the second row.
+    second.SetText(QString(hub::kJetiLineChars, QChar(' ')));
+}
+
+} // namespace
+
 TFJetiBox::TFJetiBox(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName("FJetiBox");
     setWindowTitle(QStringLiteral("JetiBox"));
     platform::ShowInitStep(4, "Jeti");
-    // The splitter hands each screen found between these one-byte markers to
-    // ComDataJetiPacketPacket.
+    // The splitter hands the bytes found between these one-byte markers to
+    // ComDataJetiPacketPacket. That is one screen, or, when a stop marker got lost, a cut-off
+    // screen together with the one after it.
     ComDataJetiPacket.StartString = QByteArray(1, hub::kJetiScreenStart);
     ComDataJetiPacket.StopString = QByteArray(1, hub::kJetiScreenStop);
     ComDataJetiPacket.OnPacket = [this](const QByteArray &screen) { ComDataJetiPacketPacket(screen); };
@@ -61,9 +93,7 @@
     LCD_Zeile1->setObjectName("LCD_Zeile1");
     LCD_Zeile2 = new platform::TVrMatrix(display, hub::kJetiLineChars);
     LCD_Zeile2->setObjectName("LCD_Zeile2");
-    LCD_Zeile1->SetText(QStringLiteral("--= JetiBox  =--"));
-    // A line of kJetiLineChars blanks clears every cell of the second row.
-    LCD_Zeile2->SetText(QString(hub::kJetiLineChars, QChar(' ')));
+    ShowIdleDisplay(*LCD_Zeile1, *LCD_Zeile2);
     lines->addWidget(LCD_Zeile1);
     lines->addWidget(LCD_Zeile2);
     outer->addWidget(display, 0, Qt::AlignHCenter);
@@ -91,8 +121,9 @@
     cross->addWidget(BTasteDown, 2, 1);
     outer->addLayout(cross);
     outer->setAlignment(cross, Qt::AlignHCenter);
-    // A click only records the key, which goes out with the next screen's answer. A second click
-    // before that screen replaces the first.
+    // A click only records the key, which goes out with the next screen's answer, or with a later
+    // one when that answer cannot be written. A second click before the key has gone out replaces
+    // the first.
     connect(BTasteUp, &QToolButton::clicked, this, [this] { BTasteUpClick(); });
     connect(BTasteRight, &QToolButton::clicked, this, [this] { BTasteRightClick(); });
     connect(BTasteLeft, &QToolButton::clicked, this, [this] { BTasteLeftClick(); });
@@ -104,17 +135,29 @@
 void TFJetiBox::ComDataJetiPacketPacket(const QByteArray &screen)
 {
     // JetiScreenLines gives the two display rows, indexed 0 and 1.
-    const auto lines = hub::JetiScreenLines(screen);
+    const auto lines = hub::JetiScreenLines(LastWholeScreen(screen));
     LCD_Zeile1->SetText(lines[0]);
     LCD_Zeile2->SetText(lines[1]);
     // One key per screen: the answer takes it, the next screen gets none
-    // unless another is clicked.
+    // unless another is clicked or this answer cannot be written.
     const std::uint8_t key = PendingJetiKey;
-    // Reset before writing, so a later screen with no new click is answered with no key.
+    // Reset before writing: a failed write reconnects before it returns, and a key clicked in the
+    // meantime must not be wiped out afterwards.
     PendingJetiKey = hub::kJetiKeyNone;
     // Without a link the key is still used up, just not sent.
-    if (m_link)
-        m_link->WriteRawBytes(QByteArray(1, char(key)));
+    if (!m_link)
+        return;
+    if (m_link->WriteRawBytes(QByteArray(1, char(key))))
+        return;
+    // The board did not get the key. With the port open the next screen can still take it. With the
+    // port lost the key is dropped: the board may come back much later and in another menu.
+    const bool portOpen = m_link->ComPort1.Connected();
+    // The window may have been closed during the reconnect. FormClose has then unbound the splitter,
+    // and the key must not reach the next emulation.
+    const bool emulating = ComDataJetiPacket.ComPort() != nullptr;
+    // A newer click wins over the unsent one.
+    if (portOpen && emulating && PendingJetiKey == hub::kJetiKeyNone)
+        PendingJetiKey = key;
 }
 
 void TFJetiBox::showEvent(QShowEvent *e)
@@ -150,6 +193,10 @@
     // The port is unbound here before the link's splitter takes it back, so the two splitters are
     // never bound at the same time.
     ComDataJetiPacket.SetComPort(nullptr);
+    // No screen arrives from here on. A key not yet sent and the last menu belong to the ended
+    // emulation: the next one starts with no key and the greeting.
+    PendingJetiKey = hub::kJetiKeyNone;
+    ShowIdleDisplay(*LCD_Zeile1, *LCD_Zeile2);
     if (m_link)
         m_link->ComDataPacket1.SetComPort(&m_link->ComPort1);
     // The terminal gets the port as well. The message then says a restart is needed for normal
